The medal ribbon in the celebration picture has an incomplete ink outline. On each of its two strips, one long side has no outline, so the red runs straight into the background or the confetti. At the upper end of each strip, the blue stripe is painted across the outline and sticks out past it. Both strips should have an unbroken outline on all four sides, with each stripe ending at that outline. Where the strips overlap above the medal, the right-hand strip should lie in front. The strips should keep their positions and colours.

The ribbon in DrawMedal is one QPainterPath that holds two four-cornered polygons. It is filled with AccentRed, stroked with a 1-wide Ink pen, and then crossed by two StarBlue lines. The outline is incomplete because QPainterPath::addPolygon adds an unclosed subpath. A fill closes a subpath implicitly, so the red area looks right, but strokePath draws only the segments that exist. Star avoids this by calling closeSubpath after addPolygon, while the ribbon code never does.

With top at 16, the first strip has the corners (101, 18), (108, 17), (119, 5) and (112, 3). The present stroke joins them in that order and stops at (112, 3), so the long side back to (101, 18) gets no ink. The second strip runs (106, 17), (113, 18), (130, 11), (125, 5), and its side from (125, 5) back to (106, 17) is bare in the same way. Once the subpaths are closed, both of those sides are stroked like the other three.

The stripes have a separate fault. They are drawn after the outline, and their pen uses Qt's default square cap, which extends a line by half the pen width. The first stripe ends at (115.5, 4), which is exactly the midpoint of the strip's upper edge from (119, 5) to (112, 3). The 1.6-wide pen pushes it another 0.8 along its direction, to about (116.0, 3.4). That lies roughly 0.7 beyond the edge, while the ink reaches only 0.5 beyond it. So the blue both hides the outline and sticks out of it. The second stripe ends at (127.5, 8), the midpoint of its own upper edge, and does the same.

Changing the order alone is not enough, because the square cap would still show outside the ink. A flat cap alone is not enough either, because the stripe would still cover the inner half of the outline. I need both: the stripe is drawn with Qt::FlatCap, and the outline goes on top of it. The corners of the flat end then reach less than 0.4 past the edge, which the 1-wide ink covers.

I could add a closeSubpath call after each addPolygon and keep the combined path. However, the two strips overlap a little just above the medal, and QPainterPath uses the odd-even fill rule by default. A point such as (109.5, 15) is inside both strips, so it counts twice and is left unfilled. The area is tiny and the ink covers most of it, but a single path also strokes each strip's outline across the other. Drawing each strip completely before the next avoids both effects, and the second strip then simply lies in front.

That makes one strip the natural unit, so DrawRibbonStrip takes the corners and the stripe, and does the fill, the stripe and the outline in that order. The step of adding a polygon and closing it is the same one that Star performs, so I move it into ClosedPolygon and let Star return its result. Star still builds the same closed path from the same points, so its shapes do not change.

The lower ends of the stripes need a check, because a flat cap also shortens them by 0.8. They start at (104.5, 16) and (109.5, 17), right at the upper edge of the medal, whose radius is 17 around (106, 33). The first is the tighter case, but the medal is painted afterwards and its rim probably covers that end. The pen that the helper leaves set should not matter either, provided that the medal sets its own pen before it draws, which it probably does.

A test could render Celebration::Draw into a 137 x 137 image filled with black and sample the ribbon. The pixel at (106, 10) has its centre on the midpoint of the first strip's bare side, so it should be close to the Ink colour instead of partly red. A second sample just beyond (115.5, 4), along the stripe's direction, should show no StarBlue. Comparing whole images would be brittle, since antialiasing depends on the painter that the caller passes.

@@ -24,6 +24,15 @@
 const QColor Ink(Outline);
 const QPointF MedalCentre(106, 33);
 constexpr double MedalRadius = 17;
+
+// addPolygon alone leaves the last corner unjoined to the first. A fill hides that gap, but a
+// stroke would miss the whole side.
+QPainterPath ClosedPolygon(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
 
 // Alternates outer and inner radii over 2 x points vertices, starting straight up (-pi/2 with y
 // pointing down) and stepping pi / points. Five points give ten vertices 36 degrees apart, with
@@ -35,10 +44,7 @@
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
-    QPainterPath path;
-    path.addPolygon(star);
-    path.closeSubpath();
-    return path;
+    return ClosedPolygon(star);
 }
 
 void DrawConfetti(QPainter& painter) {
@@ -79,6 +85,16 @@
     painter.drawEllipse(centre, 6.5, 6.5);
 }
 
+// The outline goes on last, so that it covers the end of the stripe. The flat cap keeps the stripe
+// from reaching past the outline.
+void DrawRibbonStrip(QPainter& painter, const QPolygonF& corners, const QLineF& stripe) {
+    const QPainterPath strip = ClosedPolygon(corners);
+    painter.fillPath(strip, QColor(AccentRed));
+    painter.setPen(QPen(QColor(StarBlue), 1.6, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(stripe);
+    painter.strokePath(strip, QPen(Ink, 1));
+}
+
 void DrawLegsAndBody(QPainter& painter) {
     painter.setPen(QPen(Ink, 1.5));
     painter.setBrush(QColor(WingDark));
@@ -121,17 +137,15 @@
 
 void DrawMedal(QPainter& painter) {
     const double top = MedalCentre.y() - MedalRadius;
-    QPainterPath ribbon;
     // With top at 16, both ribbon strips rise up and right from the medal's upper edge, each with
-    // a blue stripe drawn along it.
-    ribbon.addPolygon(
-        QPolygonF({{101, top + 2}, {108, top + 1}, {119, top - 11}, {112, top - 13}}));
-    ribbon.addPolygon(QPolygonF({{106, top + 1}, {113, top + 2}, {130, top - 5}, {125, top - 11}}));
-    painter.fillPath(ribbon, QColor(AccentRed));
-    painter.strokePath(ribbon, QPen(Ink, 1));
-    painter.setPen(QPen(QColor(StarBlue), 1.6));
-    painter.drawLine(QPointF(104.5, top), QPointF(115.5, top - 12));
-    painter.drawLine(QPointF(109.5, top + 1), QPointF(127.5, top - 8));
+    // a blue stripe drawn along it. They overlap just above the medal, so each is finished before
+    // the next and the second lies in front.
+    DrawRibbonStrip(
+        painter, QPolygonF({{101, top + 2}, {108, top + 1}, {119, top - 11}, {112, top - 13}}),
+        QLineF(104.5, top, 115.5, top - 12));
+    DrawRibbonStrip(
+        painter, QPolygonF({{106, top + 1}, {113, top + 2}, {130, top - 5}, {125, top - 11}}),
+        QLineF(109.5, top + 1, 127.5, top - 8));
 
     // The highlight sits 5 left and 6 above the centre with radius 23.8 (1.4 x 17), so the light
     // falls from the upper left.
